The real-window test claims that a saved game keeps the player's moves, but its mouse-drag check would also pass if a restarted game put the player back at the spawn and the drag did nothing. We want proof that a game started again and left alone keeps the player where the keys led. The window-size and second-copy checks should be reported apart from the walking, and the first copy must be seen to play on. An unreadable window size should fail with a clear message, and the title must not say paused before Esc.

The last check of the walking test compares the spot saved after the mouse drag with the spot saved after the keys, and asks for a distance above 2.0. The comment above the mouse part says the game goes on "from where the keys left it", but nothing confirms that. The check before it has already established that the spot after the keys is more than 2.0 from the spawn, and that makes the later check weak.

Take a spawn of (0, 0, 0) and a spot after the keys of (3, 0, 4), which is 5 units away. Suppose loading ignores the saved spot and the drag does nothing either. The mouse run then saves (0, 0, 0), its distance from (3, 0, 4) is 5, and 5 is greater than 2.0, so the test passes. Two broken features together look like a working one, and the message "the drag moved the player on from where it was" is simply wrong.

What is missing is an observation of the restored spot by itself. `PlayerSpotSaving` is meant to start a loaded game with the player where it was left rather than at the stage's spawn point, so a game started on the same store, given no key or mouse input and then hung up, should save nearly the same spot. I put such a run between the keys and the mouse. In the example above it saves (0, 0, 0), the distance to (3, 0, 4) is 5, and the new check for less than 1.0 fails. If loading works and the player ends at (3, 0, 4.02), the distance is 0.02 and the check passes.

The tolerance needs some thought. Exact equality would be too strict, because the text form of the spot is rounded to millimetres and the player probably settles a little on the ground after loading. A limit of 1.0 leaves room for that and is still half of the 2.0 that counts as a walk. It also rules out the spawn: the keys check puts the spawn more than 2.0 away, so a spot within 1.0 of the walked one cannot be the spawn. I name both distances, `kWalkDistance` and `kRestDistance`, so that this relation is stated where the values are defined.

An alternative is to compare the dragged spot with the spawn as well. That would catch the exact case of the player standing at the spawn, but a drag that really moves the player from the spawn would still pass although nothing was restored. Checking the direction of the drag would depend on the camera and on obstacles, which this test should not assume. The untouched run asks the question directly, so I prefer it and keep the existing comparison with the walked spot as it is.

The spawn itself is also the result of a run that nobody touches. One fixture helper, `SpotWhenLeftAlone`, therefore serves both runs: it starts a game, waits for play, and hangs it up through the existing `HangUpAndReadSpot`. If no window appears, it records a failed check with the game's error output and returns nothing, and the `ASSERT_TRUE` at the call ends the test. The helper cannot use a fatal assertion itself, because googletest allows those only in functions that return void.

At present the first game of the walking test also carries the window-size checks and the refusal of a second copy. The name of that test speaks of keys, the mouse drag, Esc and the saved moves, and mentions neither of those subjects. I give them a test of their own and keep the long name for the walking test, in case a build script or filter selects it by name. The price is one more game start, since the walking test now needs its own untouched game to find the spawn.

In the separate test I also check that the first copy is still running after the second has been refused. Today the first copy's end is only looked at when it is hung up, and a game that had already ended by itself with code 0 could pass as one that was ended by the signal. `IsRunning` on the child process answers this directly. The check that the spot is saved at a hang-up stays in both tests, because the walking test cannot do without the spawn.

Reading the window size has a different flaw. The present lines search the geometry text for `HEIGHT=` and add 7 to the result without testing whether anything was found. For an empty text, `find` gives `npos`, adding 7 wraps around to 6, and `substr(6)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about a window whose size could not be read.

I replace that with `NumberAfter`, which returns an empty optional when the name is missing or no number follows it, and a `SizeOf` helper that needs both numbers. For a text containing `WIDTH=540` and `HEIGHT=960`, the old and the new code both arrive at 540 and 960. For an empty text the new code returns nothing, and the test stops with a message that the window's size could not be read. `std::from_chars` suits this because it reports failure through its result and does not throw.

With the window checks moved out, the mouse part has no width and height to borrow, so it measures the window it is about to drag in. That is also more correct, because the coordinates are given relative to that very window and no longer assume that it has the size of an earlier one. The arithmetic does not change: at 540 by 960 the press is still at 270 720 and the drag still ends at 180 720.

The Esc check has a smaller weakness of the same sort as the drag check. It waits for a title ending in "(paused)" but never looks at the title beforehand, so a title that always ended that way would satisfy it. I read the title once just before the key is sent and expect no such ending. This is safe at that point, since the walk that has just been played must have moved the player for the later distance check to pass, which a paused game would hardly allow.

Each test should be independent of the other. The store path is built from `home`, which is a `TempDir` member of the fixture, and googletest makes a new fixture object for every test. The refusal test therefore leaves no saved game behind for the walking test, whose first run really is a new game. I say this in the opening comment, together with the new statement that a game left alone keeps the player in place.

The main risk is that the untouched run is not quite as still as I assume, for instance if the game pushes a loaded player away from something it overlaps. Such a push should be small, and the limit of 1.0 is meant to absorb it. If it ever exceeded that, the player would visibly not be where it was left, and the test ought to report it. The signals stay as they are: the keys run ends with `SIGTERM` and the other runs with the hang-up.

@@ -1,8 +1,9 @@
 // The game in a real window on a virtual X server (Xvfb), played through synthetic key
 // and mouse events sent through the server (xdotool): the player walks with W A S D and
 // by a mouse drag, Esc pauses, a second copy on the same saved game is refused, a hang-up
-// and a terminate signal save and end the game, and the saved game afterwards holds where
-// the moves led.
+// and a terminate signal save and end the game, the saved game afterwards holds where the
+// moves led, and a game started on it again and left alone keeps the player there.
+// Each test plays on a saved game of its own.
 // Skipped, with a message, where Xvfb or xdotool is missing or the server cannot start.
 
 #include "app/ChildProcess.h"
@@ -17,9 +18,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,14 @@
 
 constexpr const char* kGame = HARVESTLINE_EXECUTABLE;
 constexpr const char* kWindowClass = "org.harvestline.HarvestLine";
+
+/// A walk leaves the player further than this from where it began, in world units.
+constexpr float kWalkDistance = 2.0f;
+/// A player nobody moves stays within this of the saved spot: room to settle on the ground,
+/// yet short enough of kWalkDistance to tell a restored spot from the spawn.
+constexpr float kRestDistance = 1.0f;
+/// How the window's title ends while the game is paused.
+constexpr const char* kPausedTitleEnd = "(paused)";
 
 bool IsInstalled(const char* aProgram)
 {
@@ -52,6 +63,26 @@
         output.pop_back();
     return output;
 }
+
+/// The whole number right after the first aName ("WIDTH=") in aText; nothing when aName is
+/// missing or no number follows it.
+std::optional<int> NumberAfter(const std::string& aText, const std::string& aName)
+{
+    const size_t start = aText.find(aName);
+    if (start == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    const char* end = aText.data() + aText.size();
+    if (std::from_chars(aText.data() + start + aName.size(), end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/// A window's size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 class RealWindowTest : public testing::Test {
 protected:
@@ -116,59 +147,104 @@
         return PlayerSpotSaving::Parse(saved.GetString(PlayerSpotSaving::kKey));
     }
 
+    /// Starts a game on the saved game, touches neither key nor mouse, hangs it up and reads
+    /// where the saved game then says the player is; nothing when no window appeared.
+    std::optional<Engine::Vector3> SpotWhenLeftAlone(const std::string& aName)
+    {
+        auto game = StartGame(aName);
+        const bool isShown = !WaitForPlay(*game).empty();
+        EXPECT_TRUE(isShown) << "no game window appeared: " << game->Error();
+        if (!isShown)
+            return std::nullopt;
+        return HangUpAndReadSpot(*game);
+    }
+
+    /// The size of aWindow; nothing when the server does not tell it.
+    std::optional<WindowSize> SizeOf(const std::string& aWindow)
+    {
+        const std::string geometry = X("xdotool getwindowgeometry --shell " + aWindow);
+        const auto width = NumberAfter(geometry, "WIDTH=");
+        const auto height = NumberAfter(geometry, "HEIGHT=");
+        if (!width || !height)
+            return std::nullopt;
+        return WindowSize{*width, *height};
+    }
+
+    /// The title aWindow shows now.
+    std::string TitleOf(const std::string& aWindow) { return X("xdotool getwindowname " + aWindow); }
+
     TempDir home;
     std::filesystem::path store = home / "save.sqlite";
     std::string display;
     std::unique_ptr<ChildProcess> server;
 };
 
-TEST_F(RealWindowTest, ThePlayerWalksWithKeysAndAMouseDragPausesWithEscAndTheSavedGameKeepsTheMoves)
+TEST_F(RealWindowTest, TheWindowFitsTheScreenAndASecondCopyOnTheSameSavedGameIsRefused)
 {
     // A first game: the window fits the screen, a second copy is refused, the spawn is saved.
     auto first = StartGame("first");
     std::string window = WaitForPlay(*first);
     ASSERT_FALSE(window.empty()) << "no game window appeared: " << first->Error();
-    const std::string geometry = X("xdotool getwindowgeometry --shell " + window);
-    const int height = std::stoi(geometry.substr(geometry.find("HEIGHT=") + 7));
-    const int width = std::stoi(geometry.substr(geometry.find("WIDTH=") + 6));
-    EXPECT_LE(height, 1024) << "the first window fits the screen's height";
-    EXPECT_LT(width, height) << "portrait";
+    const auto size = SizeOf(window);
+    ASSERT_TRUE(size.has_value()) << "the size of window " << window << " could not be read";
+    EXPECT_LE(size->height, 1024) << "the first window fits the screen's height";
+    EXPECT_LT(size->width, size->height) << "portrait";
     {
         auto second = StartGame("second");
         EXPECT_EQ(second->Wait(), StoreOpening::kUnavailableExitCode) << second->Error();
         EXPECT_NE(second->Error().find("cannot be opened for writing"), std::string::npos) << second->Error();
         EXPECT_EQ(X(std::string("xdotool search --class ") + kWindowClass), window) << "no second window";
     }
-    const auto spawn = HangUpAndReadSpot(*first);
+    EXPECT_TRUE(first->IsRunning()) << "the first copy plays on: " << first->Error();
+    EXPECT_TRUE(HangUpAndReadSpot(*first).has_value()) << "the spot is saved at a hang-up";
+}
+
+TEST_F(RealWindowTest, ThePlayerWalksWithKeysAndAMouseDragPausesWithEscAndTheSavedGameKeepsTheMoves)
+{
+    // A new game left alone: the saved game holds the spawn.
+    const auto spawn = SpotWhenLeftAlone("untouched");
     ASSERT_TRUE(spawn.has_value()) << "the spot is saved at a hang-up";
 
     // Walk forward with W, then right with D; Esc pauses.
     auto keys = StartGame("keys");
-    window = WaitForPlay(*keys);
+    std::string window = WaitForPlay(*keys);
     ASSERT_FALSE(window.empty()) << keys->Error();
     // The first touch of a game starts its tutorial, whose camera swing holds the player a while.
     X("xdotool keydown w sleep 0.1 keyup w sleep 5");
     X("xdotool keydown w sleep 1.2 keyup w keydown d sleep 0.8 keyup d");
+    const std::string playingTitle = TitleOf(window);
+    EXPECT_FALSE(playingTitle.ends_with(kPausedTitleEnd)) << "not paused before Esc: " << playingTitle;
     X("xdotool key Escape");
-    EXPECT_TRUE(WaitFor([&] { return X("xdotool getwindowname " + window).ends_with("(paused)"); }, 5s))
-        << "Esc pauses: " << X("xdotool getwindowname " + window);
+    EXPECT_TRUE(WaitFor([&] { return TitleOf(window).ends_with(kPausedTitleEnd); }, 5s))
+        << "Esc pauses: " << TitleOf(window);
     EXPECT_NE(keys->Error().find("Paused"), std::string::npos);
     const auto walked = HangUpAndReadSpot(*keys, SIGTERM);
     ASSERT_TRUE(walked.has_value());
-    EXPECT_GT(Engine::Vector3::Distance(*walked, *spawn), 2.0f) << "the keys moved the player";
+    EXPECT_GT(Engine::Vector3::Distance(*walked, *spawn), kWalkDistance) << "the keys moved the player";
+
+    // The same saved game left alone: the player is where the keys led, not back at the spawn.
+    // Without this a drag that does nothing could pass below for a player put back there.
+    const auto resumed = SpotWhenLeftAlone("resumed");
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_LT(Engine::Vector3::Distance(*resumed, *walked), kRestDistance)
+        << "a game started again keeps the player where it was left";
 
     // Again from where the keys left it: a mouse drag to the left walks on.
     auto mouse = StartGame("mouse");
     window = WaitForPlay(*mouse);
     ASSERT_FALSE(window.empty()) << mouse->Error();
-    const std::string press = std::to_string(width / 2) + " " + std::to_string(height * 3 / 4);
-    const std::string drag = std::to_string(width / 2 - width / 6) + " " + std::to_string(height * 3 / 4);
+    const auto size = SizeOf(window);
+    ASSERT_TRUE(size.has_value()) << "the size of window " << window << " could not be read";
+    const std::string row = std::to_string(size->height * 3 / 4);
+    const std::string press = std::to_string(size->width / 2) + " " + row;
+    const std::string drag = std::to_string(size->width / 2 - size->width / 6) + " " + row;
     X("xdotool keydown a sleep 0.1 keyup a sleep 5");
     X("xdotool mousemove --window " + window + " " + press + " mousedown 1 sleep 0.1 mousemove --window " + window +
       " " + drag + " sleep 1.2 mouseup 1");
     const auto dragged = HangUpAndReadSpot(*mouse);
     ASSERT_TRUE(dragged.has_value());
-    EXPECT_GT(Engine::Vector3::Distance(*dragged, *walked), 2.0f) << "the drag moved the player on from where it was";
+    EXPECT_GT(Engine::Vector3::Distance(*dragged, *walked), kWalkDistance)
+        << "the drag moved the player on from where it was";
 }
 
 } // namespace
